In a blade view, station numbers are placed from the axis outward, and a number that would crowd the previous one is left out. When the outermost station lies close to its neighbour, the tip is therefore the one that goes unnumbered, although it sets the blade's length and is the station a reader looks for first. The outermost station should always be numbered in the part that holds it, and nearby numbers should give way to it instead. Station marks stay as they are, and numbering is unchanged wherever the tip's number already has room.

The loop over the stations places numbers greedily. It remembers in labelsEnd where the last drawn number ends, and it draws the next one only if that number starts at least kLabelGap, 0.8 mm, further on. A number that fails the test is skipped and its mark stays. This keeps numbers from overlapping, but it always favours the inner station of a crowded pair. At the end of the blade that is the wrong choice, because no later station can make up for a missing tip number.

A concrete case shows it. Labels are set at 2.2 mm with an advance of 0.6 em, so a two-digit number is 2.64 mm wide and reaches 1.32 mm to each side of its station. Two such numbers need their stations 3.44 mm apart. With station 10 at radius 880, station 11 at 897 and station 12 at the tip at 900, all in one part, number 11 ends at 898.32 in terms of radius. Number 12 would start at 898.68, which is less than 0.8 mm further on, so the view shows 10 and 11 and leaves the tip bare.

The remedy is to set the tip's room aside before any other number is placed. Once the start of the tip's number is known, every other number has to pass a second test: its end plus kLabelGap must not go past that start. In the example, number 11 would need room up to 899.12, which is beyond 898.68, so it is left out. Number 10 ends at 881.32 and stays, and 12 is drawn. If station 11 is at 890 instead, its number ends at 891.32, both tests pass, and 10, 11 and 12 all appear as they do today.

I considered placing the numbers from the tip inward, but that would change which numbers survive in crowded places all along the blade. A second row of numbers would keep more of them, but every part would probably have to be taller, and the template plans its pages with a least part height. Drawing the tip's number and then taking back the neighbour's would mean searching the sheet for an item already pushed. Reserving the space leaves the order of the loop and of the drawn items alone.

Which station counts as the tip needs care. Several stations can share the outermost radius, and the existing comment says that only the first station at a radius can be numbered. I keep that rule by taking the first station whose radius equals that of the last one. The others at that radius then fail the new test, because their numbers would lie on top of the reserved one. An empty station list has no tip, so the lookup has to return a null pointer there.

The reservation must apply only in the part whose range holds that station. The range test, half-open except in the last part, is therefore needed twice: once for the tip and once per station in the loop. I give it a name inside the function and keep its condition exactly as it is, so that the two uses cannot disagree about a station on a cut. In a part without the tip, the reserved start is kFar and the second test always passes.

The comparison with the tip uses the same sum, end plus kLabelGap, that the present test uses for the next number. A neighbour exactly at the limit is therefore still accepted. The half-width of a number is now wanted for the tip as well as for the station at hand, so it gets a small helper. Nothing in the signature changes, but both the printed template and the planform on screen take their views from here, so both show the different choice of numbers.

Tests should pin down the 897 and 900 case, checking that 12 is present, 11 is absent and both marks remain, and the roomy 890 case, where all three numbers appear. Two stations at the tip radius should give only the first one's number. A view in several parts should keep its usual numbering in the parts that do not hold the tip. Any existing test that expects the tip's number to be missing in a crowded view would need another look.

@@ -27,7 +27,8 @@
 constexpr double kLabelRow = 3.6;   // station numbers above the view
 constexpr double kLabelGap = 0.8;   // least space between two numbers
 constexpr double kViewGap = 1.2;    // between the labels and the view
-// Also the start value of labelsEnd, so that the first number of a part has room.
+// Also the start value of labelsEnd, so that the first number of a part has room, and the value
+// of tipLabelStart in a part without the tip station, so that it holds no number back.
 constexpr double kFar = 1e300;      // an unbounded side of a clip box
 
 // The outline in radius (x, mm) and offset behind the reference line (y, mm).
@@ -48,6 +49,22 @@
                   LineStyle style = LineStyle::Solid)
 {
     return DrawPolyline{.points = {from, to}, .strokeWidth = stroke, .style = style, .role = role};
+}
+
+// How far a station's number reaches to either side of the station, on which it is centred.
+double NumberHalfWidth(const ViewStation& station)
+{
+    return TextWidth(std::to_string(station.number), kLabelSize) * 0.5;
+}
+
+// The outermost station, whose number is always drawn; null without stations. Of several at the
+// outermost radius it is the first, the one that is numbered at any other radius too.
+const ViewStation* TipStation(const std::vector<ViewStation>& stations)
+{
+    const auto tip = std::find_if(stations.begin(), stations.end(), [&](const ViewStation& s) {
+        return s.radius == stations.back().radius;
+    });
+    return tip == stations.end() ? nullptr : &*tip;
 }
 
 // Draws the radii from..to on a sheet of their own. The height is taken from the clipped pieces
@@ -106,21 +123,32 @@
             sheet.items.push_back(Line({x(edge), kLabelRow}, {x(edge), viewBottom}, kThinStroke,
                                        DrawingRole::CutLine, LineStyle::Dashed));
 
+    // The range is half-open except in the last part, which also takes a station at its end,
+    // the tip.
+    const auto holds = [&](const ViewStation& s) {
+        return !(s.radius < from || (s.radius >= to && !last) || s.radius > to);
+    };
+    // The room for the tip station's number is set aside before any other number is placed, so
+    // that a close neighbour gives way to the tip and not the other way round.
+    const ViewStation* const tip = TipStation(stations);
+    const double tipLabelStart =
+        tip != nullptr && holds(*tip) ? x(tip->radius) - NumberHalfWidth(*tip) : kFar;
     double labelsEnd = -kFar;
     for (const ViewStation& s : stations) {
-        // The range is half-open except in the last part, which also takes a station at its end,
-        // the tip.
-        if (s.radius < from || (s.radius >= to && !last) || s.radius > to)
+        if (!holds(s))
             continue;
         const double leading = referenceY - fractionAhead * s.width;
         sheet.items.push_back(
             Line({x(s.radius), leading}, {x(s.radius), leading + s.width}, kMarkStroke, markRole));
         const std::string number = std::to_string(s.number);
-        const double half = TextWidth(number, kLabelSize) * 0.5;
+        const double half = NumberHalfWidth(s);
         // A number without room is left out while its mark stays. labelsEnd then keeps its value,
         // so the next number is measured from the last one drawn; of stations at one radius only
-        // the first can be numbered.
-        if (x(s.radius) - half >= labelsEnd + kLabelGap) {
+        // the first can be numbered. The tip station needs no test, because every number before
+        // it has been kept clear of its own.
+        const bool clearOfPrevious = x(s.radius) - half >= labelsEnd + kLabelGap;
+        const bool clearOfTip = x(s.radius) + half + kLabelGap <= tipLabelStart;
+        if (&s == tip || (clearOfPrevious && clearOfTip)) {
             sheet.items.push_back(DrawText{.anchor = {x(s.radius), kLabelRow - 1.0},
                                            .text = number,
                                            .size = kLabelSize,
